TempoTable and TempoCommandTakesEffectAtTheNextTick each spell out their own loops for the same check, that consecutive sequencer steps lie 20 timer ticks apart at a given count. State that rule once for these two tests, keeping every checked step and expected value, so they cannot drift apart.

TickCountAndTimerRate walks played.steps and compares each step with the one before it against 20u * c.tick_count. TempoCommandTakesEffectAtTheNextTick makes the same comparison in two more loops, through a local span lambda and with the literal counts 2458 and 4916. The rule that a step lasts 20 ticks is therefore written three times, in two notations, and a reader has to work out that they agree.

I want a small function next to the TempoTable fixture that takes the step times, the first and last step to check, and the tick count. It takes the vector of machine::Clocks rather than the whole Played, because Played is a protected member of MusicTest and a free function cannot name it. Moving the span lambda out alone would share the subtraction, but the loop, the factor 20 and the step message would still be repeated. An explicit range is needed because the tempo test checks steps 1 to 10 at one count and 12 to 15 at another.

Step 11 must stay a check of its own. It mixes both tempos, two periods of 2458 and eighteen of 4916, which makes 93404 clocks and fits neither uniform range. With the lambda gone, it subtracts the two step times directly. The range includes its last step, so the present bound i < 16 becomes 15, and the TempoTable loop ends at played.steps.size() - 1. The size assertions in both tests still run first, so the indices stay in bounds.

At count 2458, step 1 is expected to last 49160 clocks under the present loop, and the shared check expects the same 49160. For step 12 at 4916 both forms expect 98320. A failure will now point at the line inside the shared function instead of the line in the test, but the message still names the step, and the step number tells the two ranges of the tempo test apart. These tests already pin the behaviour, so no new case is needed.

@@ -126,6 +126,13 @@
     *os << "T" << c.tempo << (c.clock == TimerClock::k2_4576MHz ? " at 2.4576 MHz" : " at 1.9968 MHz");
 }
 
+// Each of the steps `first` to `last` comes 20 ticks of `tick_count` after the one before it.
+void expect_step_spans(const std::vector<machine::Clocks>& steps, std::size_t first, std::size_t last,
+                       std::uint16_t tick_count) {
+    for (std::size_t i = first; i <= last; ++i)
+        EXPECT_EQ(steps[i] - steps[i - 1], 20u * tick_count) << "step " << i;
+}
+
 class TempoTable : public MusicTest, public ::testing::WithParamInterface<TempoCase> {};
 
 TEST_P(TempoTable, TickCountAndTimerRate) {
@@ -139,8 +146,7 @@
     const Played played = play_once();
     ASSERT_EQ(played.steps.size(), 24u);
     // The first periods after music_init still run at the starting count.
-    for (std::size_t i = 1; i < played.steps.size(); ++i)
-        EXPECT_EQ(played.steps[i] - played.steps[i - 1], 20u * c.tick_count) << "step " << i;
+    expect_step_spans(played.steps, 1, played.steps.size() - 1, c.tick_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, TempoTable,
@@ -177,12 +183,11 @@
     load_and_select("O4 L32 CDCDCDCDCD, R8 T60 R8");
     const Played played = play_once();
     ASSERT_GE(played.steps.size(), 16u);
-    const auto span = [&](int i) { return played.steps[i] - played.steps[i - 1]; };
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(span(i), 20u * 2458) << "step " << i;
+    expect_step_spans(played.steps, 1, 10, 2458);
     // The tick of the turn itself has been reloaded already and the next one
     // reloads the new count: two periods of the old tempo, then the new one.
-    EXPECT_EQ(span(11), 2u * 2458 + 18u * 4916);
-    for (int i = 12; i < 16; ++i) EXPECT_EQ(span(i), 20u * 4916) << "step " << i;
+    EXPECT_EQ(played.steps[11] - played.steps[10], 2u * 2458 + 18u * 4916);
+    expect_step_spans(played.steps, 12, 15, 4916);
     EXPECT_EQ(music::player.sequencer.tempo, 60);
 }
 
